When the plot module cannot be used, a tool window says that modules/zarvik-plot.so is missing beside the program, even if the file is there. A module that fails to load, for instance because a library it needs is not installed, or one that lacks a function the game looks up, gives this same message and sends the player looking for a file they already have. In those cases the window should say that the module is there but cannot be used, and give the reason, with long paths able to wrap. The present message should stay for a module that really is missing.

The loop in `plotModule()` tries two folders, `modules` beside the program and `../game/modules` for a build. It moves on in two situations: when `library.load()` returns false, and when `zarvikMakePlot` or `zarvikShowPlot` does not resolve. Neither situation leaves a trace. The `PlotView` constructor then finds `content_` null and has a single sentence to offer, which says that the module is missing. That sentence is a guess, and it is right in just one of the ways the loop can fail.

The wrong guess matters because the module is the part that brings in Qt Charts, so a system without that library is a likely way for loading to fail. Suppose `/opt/zarvik/modules/zarvik-plot.so` exists but Qt Charts is not installed. Today `load()` returns false, the second folder has nothing, and the label says "modules/zarvik-plot.so is missing beside the program". The player checks, finds the file and learns nothing. With the new code the label says that the plot module is there but cannot be used, followed by what `QLibrary::errorString()` returns, which on Linux probably includes the dynamic loader's message with the name of the absent library.

The reason has to be recorded inside the loop. `setFileName` is called again for the second folder, so by the time the constructor runs, the library's error would describe the last folder tried. For an installed game that is `../game/modules`, which normally does not exist, and its error would be misleading. I therefore keep a `problem` string in `PlotModule`, next to the function pointers, and fill it at the point of failure. The module is looked up once, so the views made later read the same stored reason.

A failed `load()` alone does not mean that something is wrong with a module, since a folder without the file fails in the same way. I separate the two with `QFileInfo::exists` on the path plus `.so`, the file name that the present message already tells the player to look for. Parsing the error text instead would be fragile, because its wording belongs to Qt and to the system. If neither folder has the file, `problem` stays empty and the present sentence appears word for word.

The other failure is a library that loads but lacks a function, such as a module left over from another build. `load()` succeeded there, so I do not expect a useful error string, and I write the sentence myself. If `zarvikShowPlot` does not resolve in `/opt/zarvik/modules/zarvik-plot.so`, the recorded text is "/opt/zarvik/modules/zarvik-plot.so does not offer zarvikShowPlot." When both functions are absent it names `zarvikMakePlot`, which is enough to show that the file is the wrong one.

Both folders could hold an unusable module. I keep the first problem, because the folder beside the program is tried first and is the one an installed game uses. A broken first module still does not stop the second folder from being tried, and if that one works the plot is made and the recorded reason is not displayed.

The label needs some care, because its text now comes partly from outside. A path has few places where a word-wrapped label can break, so a long one could run past the edge of the plot area. I put a zero-width space after each slash in the displayed copy, which lets a line break there without a visible change. I also set the text format to `Qt::PlainText`, so that a loader message with angle brackets cannot be taken for rich text. The local variable `missing` becomes `notice`, since the label no longer always reports a missing file.

A test should pin down three cases: no file in either folder gives the present sentence, a file named `zarvik-plot.so` that is not a library gives the new sentence with a reason, and a library without the two functions gives the one that names `zarvikMakePlot`. Because the lookup happens once per process, each case needs a process of its own. `drawn()` depends on `content_` alone, so it returns false in all three cases, as it does now.

@@ -3,6 +3,7 @@
 #include "platform/qt/qt_plot.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
 #include <QVBoxLayout>
@@ -21,6 +22,9 @@
     QLibrary library;
     MakePlot make = nullptr;
     ShowPlot show = nullptr;
+    // Why the first module that was found but could not be used failed; empty if there was
+    // no such module.
+    QString problem;
 };
 
 // The installed game keeps the module in a folder beside the program; a build keeps it in
@@ -31,11 +35,23 @@
         const QString programFolder = QCoreApplication::applicationDirPath();
         for (const QString& folder :
              {programFolder + QStringLiteral("/modules"), programFolder + QStringLiteral("/../game/modules")}) {
-            module.library.setFileName(folder + QLatin1Char('/') + QLatin1String(plotModuleName));
-            if (!module.library.load()) continue;
+            const QString path = folder + QLatin1Char('/') + QLatin1String(plotModuleName);
+            module.library.setFileName(path);
+            if (!module.library.load()) {
+                // Loading fails as well where there is no file; that is not the module's problem.
+                if (module.problem.isEmpty() && QFileInfo::exists(path + QStringLiteral(".so"))) {
+                    module.problem = module.library.errorString();
+                }
+                continue;
+            }
             module.make = reinterpret_cast<MakePlot>(module.library.resolve("zarvikMakePlot"));
             module.show = reinterpret_cast<ShowPlot>(module.library.resolve("zarvikShowPlot"));
             if (module.make != nullptr && module.show != nullptr) return true;
+            if (module.problem.isEmpty()) {
+                const QString absent =
+                    QString::fromLatin1(module.make == nullptr ? "zarvikMakePlot" : "zarvikShowPlot");
+                module.problem = QStringLiteral("%1.so does not offer %2.").arg(path, absent);
+            }
             module.make = nullptr;
             module.show = nullptr;
         }
@@ -58,12 +74,20 @@
         layout->addWidget(content_);
         return;
     }
-    auto* missing = new QLabel(QStringLiteral("The picture cannot be drawn: modules/%1.so is missing beside the program.")
-                                   .arg(QLatin1String(plotModuleName)),
-                               this);
-    missing->setWordWrap(true);
-    missing->setAlignment(Qt::AlignCenter);
-    layout->addWidget(missing);
+    QString text = QStringLiteral("The picture cannot be drawn: modules/%1.so is missing beside the program.")
+                       .arg(QLatin1String(plotModuleName));
+    if (!module.problem.isEmpty()) {
+        // A zero-width space after each slash lets a long path break across lines.
+        QString problem = module.problem;
+        problem.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+        text = QStringLiteral("The picture cannot be drawn: the plot module is there but cannot be used. %1")
+                   .arg(problem);
+    }
+    auto* notice = new QLabel(text, this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    layout->addWidget(notice);
 }
 
 void PlotView::setPlot(const Plot& plot) {
